The stale-temporary check in these tests goes through the record that a batch or serve session keeps. Nothing here calls the one-time cleanup of a folder directly, so a regression that deletes a temporary still in use, or leaves old leftovers behind, could go unnoticed. Please cover that cleanup: leftovers of an earlier process with our pid and earlier builds' leftovers for the named files go, while our own temporary, finished results and another key's leftover stay.

The existing test in this area drives StaleTemporaries, whose subject is which folders are remembered. It plants one stale file in kept and asks whether that file is still there at certain moments. That says little about which files a cleanup selects, because the folder holds no other temporaries that have to survive. RemoveStaleTemporaries is the direct form of the cleanup, and a job that runs without a session record looks at its folder anew, probably through that function. A mistake in its selection would either destroy a file that is still being written or let leftovers pile up.

The most interesting leftover is one that carries this process's pid but another token, since only the token tells it apart from our own temporaries. The session test already builds such a name inline: it takes NewTemporaryName, finds the token after the pid, and replaces the two characters at offset 8 of the token. I need exactly the same name, and a second copy of that arithmetic would be easy to get wrong when the name form changes. So I move it into a small helper, EarlierProcessTemporaryName, and let both tests call it. The session test still writes a file with a name made in the same way, so its checks keep their meaning.

To illustrate with a ten-character token, suppose NewTemporaryName returns ".quillfen_xlate.4321.0123456789.7.tmp". The token starts at index 21, the characters at its offset 8 are "89", and the result is ".quillfen_xlate.4321.012345675a.0.tmp". The present lines and the helper both give this value. If those two characters are already "5a", the replacement is "5b", so the token always differs from ours.

The new test puts seven files into one scratch folder. Three should go: the earlier process's temporary, "k.spv.tmp", and "k.res.json.<pid>.0.tmp" with our own pid. The last two are the forms that earlier builds wrote, and the function's contract says that the numbered form goes even when the pid is that of this process. Four should stay: a fresh NewTemporaryName of ours, the finished "k.res.json" and "k.spv", and "other.spv.tmp", whose key is not among the names passed. With pid 4321, "k.res.json.4321.0.tmp" disappears while "other.spv.tmp" remains.

I compare the whole listing from Files with the expected names instead of asking about each file separately. One comparison catches both a wrong deletion and a leftover, and its failure message prints both lists. Files returns sorted names, so I write the staying names in that order: our own temporary begins with a dot, which sorts before the letters, and "k.res.json" comes before "k.spv". Files also leaves out the folder's lock file, so the check does not depend on whether the cleanup creates one.

I leave out a temporary that belongs to another running process. Choosing a pid that is certainly alive and is not ours is awkward, particularly in a container where the test itself may have a very low pid. Our own temporary already pins down that a live process's file survives. No production code has to change, because the expectations follow the contract that RemoveStaleTemporaries states.

@@ -10,6 +10,18 @@
 
 using namespace AppTest;
 using namespace Xlate;
+
+namespace {
+
+// Our own form of a temporary's name with this process's pid and another token: what an earlier
+// process with this pid left.
+std::string EarlierProcessTemporaryName() {
+    std::string name = NewTemporaryName();
+    std::size_t tokenAt = name.find('.', std::string(".quillfen_xlate.").size()) + 1;
+    return name.substr(0, tokenAt + 8) + (name.substr(tokenAt + 8, 2) == "5a" ? "5b" : "5a") + ".0.tmp";
+}
+
+} // namespace
 
 // A full disk is reported with the system's reason, not as a bare I/O error. /dev/full fails every
 // write with that reason; result files and their temporaries are written the same way.
@@ -24,6 +36,22 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+// One cleanup of a folder, without a session's record: what an earlier process with this pid left
+// goes, and so do the forms that earlier builds wrote for the names given. A temporary of this
+// process, finished results and the leftover of a key that was not named stay.
+TEST(FileIoTest, CleanupTakesOnlyStaleTemporaries) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"k.spv", "k.res.json"};
+    const std::vector<std::string> stale = {EarlierProcessTemporaryName(), "k.spv.tmp",
+                                            "k.res.json." + std::to_string(getpid()) + ".0.tmp"};
+    // Sorted, as Files lists them.
+    const std::vector<std::string> staying = {NewTemporaryName(), "k.res.json", "k.spv", "other.spv.tmp"};
+    for (const auto& name : stale) WriteBytes(dir.Path(name), "torn");
+    for (const auto& name : staying) WriteBytes(dir.Path(name), "kept");
+    RemoveStaleTemporaries(dir.Path(), names);
+    EXPECT_EQ(Files(dir.Path()), staying);
+}
+
 // A serve session may write to any number of folders: its record of what it found in them keeps
 // the folders used last (it grew by about 200 bytes for every new folder, never trimmed). A folder
 // in use stays remembered, so it is not looked at again (a temporary left in it since stays until
@@ -36,11 +64,7 @@
     std::filesystem::create_directories(kept);
     StaleTemporaries temporaries;
     temporaries.Remove(kept, names);
-    // Our own form with this process's pid and another token: what an earlier process with this
-    // pid left.
-    std::string name = NewTemporaryName();
-    std::size_t tokenAt = name.find('.', std::string(".quillfen_xlate.").size()) + 1;
-    std::string stale = name.substr(0, tokenAt + 8) + (name.substr(tokenAt + 8, 2) == "5a" ? "5b" : "5a") + ".0.tmp";
+    std::string stale = EarlierProcessTemporaryName();
     WriteBytes(kept + "/" + stale, "torn");
     const std::size_t others = 4 * StaleTemporaries::MaxFolders;
     for (std::size_t i = 0; i < others; i++) {
